Several tests for the INI settings store repeat the same groundwork. The settings folder path is put together again wherever it is needed, two tests open a second store just to read back what was saved, and two tests call gtest's internal stderr capture by hand. One test also deletes a folder that `SetUp` has already deleted. This hides what each test is about and means a change of folder has to be made in many places. Please have the fixture hold this shared groundwork. Every existing check must stay, with the same expected values.

The fixture stores only the configuration root in `dir_`, although no test wants the root for its own sake. The `"/Glintfall"` suffix is therefore appended in six places: twice in `SetUp`, once in `WriteFile`, and three times in `UnwritableStoreIsNamedOnceAndTheSaverGoesOn`. If the folder moved, all six would have to move together, and a missed one could leave a test preparing a folder that the store does not use.

The simplest cure is to let the member hold what the code needs. I replace `dir_` with `folder_`, set in `SetUp` to the value of `XDG_CONFIG_HOME` plus `"/Glintfall"`, and derive `file_` from it. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `file_` is `/tmp/cfg/Glintfall/Glintfall.ini` under the present code. It stays exactly that afterwards, because `folder_` is `/tmp/cfg/Glintfall` and `/Glintfall.ini` is added to it. The comparison of `store.FileName()` with `file_` therefore keeps its meaning. Keeping `dir_` beside a new member would leave two ways to spell the same path, so I prefer a single one.

The second repetition is reading back. One test opens a store called `again` and another opens `reader`, both only to ask for values that other stores have saved. A small static helper, `Stored`, opens a store, asks for one key and returns the `std::optional<std::string>` unchanged. It needs no fixture state, because an `IniSettingsStore` takes no arguments.

Returning the optional rather than a plain string matters. The first test distinguishes a key saved with an empty text from a key that was never saved. Today `again.GetSetting("Settings", "FontSize")` gives an empty string and `again.GetSetting("Music", "Music8")` gives `std::nullopt`. `Stored` gives the same two results for those keys. The three-argument overload of `GetSetting` with a fallback would merge the two cases, so the helper must not use it.

I considered a helper that also does the comparison, taking section, key and expected value. A failure would then be reported at the helper's own line unless each call were wrapped in a trace, and the `nullopt` case would need separate handling. Keeping `EXPECT_EQ` in the tests means a failure still points at the check that failed. The price is that each read opens its own store, where one store now serves four reads. Nothing is saved between those reads, so the expected values are unaffected.

The existing comment says that the second store reads the file and not the first store's memory. That is more than a second store can prove, since `QSettings` objects for the same file in one process see each other's changes at once. I word the helper's comment more modestly: the value is what a newly opened store gives. The text on disk is still pinned down in that test by the `ReadFile()` checks that follow, and those stay as they are.

The third repetition is the pair `CaptureStderr` and `GetCapturedStderr`. Both come from `testing::internal`, which is not gtest's public interface, so I would rather have one place that depends on it. `StderrOf` takes a callable, runs it between the two calls and returns the captured text. The corrupt-file test ignores the result, as it does now, while the unwritable-store test keeps it in `errors` and still expects exactly one newline in it.

With a callable, `loaded` has to be declared before the call and assigned inside it, so it loses its `const`. That deserves care, because a default `SettingsRecord` already has `MouseSensitivity` equal to 10, the very number the unwritable-store test expects. If the assignment were skipped, that check would pass for the wrong reason. In both tests the assignment from `GetRegistry(store)` is unconditional and comes last in the callable, so the checks still look at a record that was really loaded. In the corrupt-file test, the `NeedsFactorySettings` condition continues to guard `SetRegistry` alone.

In the unwritable-store test, the opening `removeRecursively` call can go: `SetUp` has just made the same call on the same folder, and nothing runs between the two. The comment directly above the line that writes the blocking file says again what the test's opening comment says, so it goes too. The final `QFile::remove` has to stay. What stands at that path is a plain file, and `QDir::removeRecursively` in the next `SetUp` is meant for directories and would probably leave it there. I also leave it at the end of the test body, so that the order of clean-up and the store's destruction does not change.

This needs no new test, since the existing tests are what the helpers serve. What they must continue to pin down is unchanged: the quoted message comes back intact, `MouseSen` reads `15` after the two stores have written in turn, `Music4` reads `1`, and the single report names `Glintfall.ini`. No include is needed either, because the optional type already arrives with the store's header and the tests already use `std::nullopt`.

@@ -24,13 +24,13 @@
 class IniStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QDir(dir_ + "/Glintfall").removeRecursively();
-        file_ = dir_.toStdString() + "/Glintfall/Glintfall.ini";
+        folder_ = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Glintfall";
+        QDir(folder_).removeRecursively();
+        file_ = folder_.toStdString() + "/Glintfall.ini";
     }
 
     void WriteFile(const std::string& text) {
-        QDir().mkpath(dir_ + "/Glintfall");
+        QDir().mkpath(folder_);
         std::ofstream(file_) << text;
     }
 
@@ -41,7 +41,21 @@
         return text.str();
     }
 
-    QString dir_;
+    // The value as a newly opened store gives it, nullopt when the key is missing.
+    static std::optional<std::string> Stored(const std::string& section, const std::string& key) {
+        IniSettingsStore reader;
+        return reader.GetSetting(section, key);
+    }
+
+    // Runs action and returns what it printed to stderr.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    QString folder_;
     std::string file_;
 };
 
@@ -55,13 +69,11 @@
     store.SaveSetting("Music", "Music7", "0");
 
     EXPECT_EQ(store.FileName().toStdString(), file_);
-    // A second store reads the file, not the first store's memory.
-    IniSettingsStore again;
-    EXPECT_EQ(again.GetSetting("Settings", "Message"), "Ho, ho, \"ho\" \\ 100%");
-    EXPECT_EQ(again.GetSetting("Settings", "FontSize"), "");
-    EXPECT_EQ(again.GetSetting("Music", "Music7"), "0");
+    EXPECT_EQ(Stored("Settings", "Message"), "Ho, ho, \"ho\" \\ 100%");
+    EXPECT_EQ(Stored("Settings", "FontSize"), "");
+    EXPECT_EQ(Stored("Music", "Music7"), "0");
     // A missing key gives nullopt, unlike the empty value above.
-    EXPECT_EQ(again.GetSetting("Music", "Music8"), std::nullopt);
+    EXPECT_EQ(Stored("Music", "Music8"), std::nullopt);
 
     const std::string text = ReadFile();
     EXPECT_NE(text.find("[Music]\nMusic7=0\n"), std::string::npos) << text;
@@ -82,13 +94,14 @@
     // The explicit length keeps the embedded NUL bytes, where a plain C string would stop.
     WriteFile(std::string("\xff\xfe[Settings\nMouseSen=3\n=\n\0\0[Music]\nMusic1\n[\n", 40));
     IniSettingsStore store;
+    SettingsRecord loaded;
     // Stderr is captured here only to keep warnings out of the test output; it is then discarded.
-    testing::internal::CaptureStderr();
-    if (NeedsFactorySettings(store)) {
-        SetRegistry(store);
-    }
-    const SettingsRecord loaded = GetRegistry(store);
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        if (NeedsFactorySettings(store)) {
+            SetRegistry(store);
+        }
+        loaded = GetRegistry(store);
+    });
     EXPECT_GE(loaded.MouseSensitivity, 1);
     EXPECT_FALSE(ReadFile().empty());
 }
@@ -104,32 +117,30 @@
     saver.SaveSetting("Settings", "Border", "0");
     dialog.SaveSetting("Music", "Music3", "0");
 
-    IniSettingsStore reader;
-    EXPECT_EQ(reader.GetSetting("Settings", "MouseSen"), "15");
-    EXPECT_EQ(reader.GetSetting("Settings", "Border"), "0");
-    EXPECT_EQ(reader.GetSetting("Music", "Music3"), "0");
-    EXPECT_EQ(reader.GetSetting("Music", "Music4"), "1");
+    EXPECT_EQ(Stored("Settings", "MouseSen"), "15");
+    EXPECT_EQ(Stored("Settings", "Border"), "0");
+    EXPECT_EQ(Stored("Music", "Music3"), "0");
+    EXPECT_EQ(Stored("Music", "Music4"), "1");
 }
 
 TEST_F(IniStoreTest, UnwritableStoreIsNamedOnceAndTheSaverGoesOn) {
     // A plain file where the settings folder should be: no one, root
     // included, can create the store there.
-    QDir(dir_ + "/Glintfall").removeRecursively();
-    // A plain file where the folder belongs makes creating the folder fail.
-    std::ofstream(dir_.toStdString() + "/Glintfall") << "in the way";
+    std::ofstream(folder_.toStdString()) << "in the way";
 
     IniSettingsStore store;
-    testing::internal::CaptureStderr();
-    SetRegistry(store);
-    const SettingsRecord loaded = GetRegistry(store);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    SettingsRecord loaded;
+    const std::string errors = StderrOf([&] {
+        SetRegistry(store);
+        loaded = GetRegistry(store);
+    });
 
     // Saving and loading together must report exactly one line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("Glintfall.ini"), std::string::npos) << errors;
     EXPECT_EQ(loaded.MouseSensitivity, 10) << "the values written still read back";
     // Removed so that the next test can create the folder.
-    QFile::remove(dir_ + "/Glintfall");
+    QFile::remove(folder_);
 }
 
 // The temporary folder lives in main, so it outlives every test. The variable is set before
